Several faults in the series check say that something is wrong without saying what. An early building, a lot for sale that cannot be paid for, a bed look not yet bought, a place the field lacks, a money goal set too low and goods that cannot be made all leave the author to look up the place, the amounts or the cause by hand. These messages should keep their present wording and add those details. Also, a lot whose code is no building should be reported as a fault instead of risking a crash.

The check returns its findings as text, so the text is the whole product for whoever edits the series. Six of its messages state a rule that was broken but hold back the values that the check has just compared. The author then has to go back to the series line, the field and the price table to work out which value to change.

The most serious weakness is in the building branch. When OnOffer returns false, the message is built from BuildingKind::Find(type)->name. Find is documented to return null for any code that is not one of the eleven building kinds. A mistyped lot code whose type has no cost record makes OnOffer false, because OnOffer starts with table.GetCost, and the message then dereferences a null pointer. The tool would probably crash on exactly the kind of mistake it exists to explain.

The same branch has a quieter gap. If the mistyped code happens to have a cost record that is already unlocked, OnOffer returns true and this branch says nothing, although the lot holds no building. I therefore look up the kind first and report a null kind as its own fault, with the lot's letter and the code as the series writes it. Only a known kind goes on to the OnOffer test. This is the one case where the check can return a fault that it does not return today. It is justified, since the series format describes a lot's content as a building code, or the code just below it for a lot for sale.

For a known building that comes too early, the useful fact is when it would be allowed. OnOffer holds when unlockLevel is at most level - 1, so the first level that passes is unlockLevel + 1. Take a record with unlockLevel 9 and a building placed on lot B at level 6. The comparison is 9 <= 5, which is false, and today the author reads only the building's name and that it comes before the map shop offers it. The new text goes on with "(lot B, on offer from level 10)", so the author knows how far the building has to move.

OnOffer is also false when there is no record at all, and in that case no level would help. A small function beside OnOffer turns both outcomes into words: either the first level on offer or the statement that there is no cost record. I keep it separate instead of making OnOffer return a text, because the test itself should stay a plain yes or no.

The lot for sale compares the first row's value with the starting money. With a value of 500 and starting money of 150, the present message says that the money cannot buy the lot, but gives neither amount and does not say which lot is meant. The new message adds "(lot A costs 500, starting money 150)" when the lot is A. The price comes from the same record.rows[0].value that the condition has just read, so the message cannot disagree with the test.

The bed message has the same problem. A bed with code 8 has look 3, because the condition subtracts 5 from the code. If the player's garden is at 1 by then, the fault is correct, but its text mentions neither number. The new text names the bed and ends "has look 3; the player owns look 1". The owned level can also be negative when the garden is not owned, and printing a bare -1 would puzzle the reader, so that case says "none".

For a place the field lacks, the likely mistake is a wrong letter or a wrong field number. The message now names the field and lists the places it does have, separated by blanks in the order of the map. A field without any places gives "none", so the sentence never ends in a gap.

The money goal is compared with entry->money + kMoneyGoalMargin. The author who reads that the goal is too close cannot tell from the message how close is allowed. The new text gives the goal, the starting money and the smallest goal that passes. The comparison is a strict less-than, so a goal equal to that sum is accepted, and "at least" is the right wording for it.

The goods fault needs the most work, because its cause is not in the condition. It prints only the goods id, while the series line holds the level-file code that GoodsFromFileCode converts. Searching the line for the printed number can therefore lead nowhere. I keep the id, since the present text has it, and add the goal's own code after it.

The cause itself is found by looking at the level's lots again. If a building there makes the wanted goods, the message names it, its lot and the inputs that are not within reach. If none does, the message says that no bed grows the crop, or that no building makes the goods, and in both cases that the storehouse does not sell them. I look at buildings before crops so that a building that makes the goods is never passed over in favour of the more general sentence.

One detail of BuildingKind matters here. A building worked by a boy repeats its first input in secondInput, so listing both fields directly would name the same goods twice. Putting the two in a set removes the repetition. The list should also never be empty: Reachable probably goes on adding products until nothing more can be made, so a building whose inputs were all in the set would have its product there too. That property of Reachable is worth confirming, because this sentence rests on it.

I considered having Reachable record the reasons while it builds its set. It would then have to return more than a set of goods and do extra work for every level, including those with no fault. A second look at the places, made only when a goal is out of reach, costs little and leaves the calculation alone. I also keep the present wording at the start of every message and put the new details after it, so anything that searches for today's phrases still finds them.

Tests should pin down the new fault first: a lot code for which Find returns null gives one message from this branch with the lot and the code, and no crash. Beyond that, one case per message is enough, each checking the values in it. The goods message deserves three cases: a building short of an input, a crop that no bed grows, and goods that no building on the lots makes. A single-input building is a good choice for the first, because it also shows that the input is named only once.

@@ -84,6 +84,17 @@
     return table.GetCost(id, record) && static_cast<int>(record.unlockLevel) <= level - 1;
 }
 
+// From when OnOffer holds for the good, as a message says it.
+std::string OfferedFrom(const TableCost& table, std::uint8_t id)
+{
+    CostRecord record;
+    if (!table.GetCost(id, record))
+    {
+        return "it has no cost record";
+    }
+    return "on offer from level " + std::to_string(record.unlockLevel + 1);
+}
+
 // The goods a level can come by, given its field contents and the garden look the player has.
 std::set<std::uint8_t> Reachable(const SeriesTable::Entry& entry, int gardenLook)
 {
@@ -126,6 +137,53 @@
         }
     }
     return goods;
+}
+
+// Why the wanted goods are not among those the level can come by: the building that makes them lacks an
+// input, or nothing in the level yields them.
+std::string WhyOutOfReach(const SeriesTable::Entry& entry, const std::set<std::uint8_t>& goods,
+                          std::uint8_t wanted)
+{
+    for (const auto& [name, content] : entry.places)
+    {
+        if (!SeriesTable::IsLotName(name) || content.code <= 0)
+        {
+            continue;
+        }
+        const BuildingKind* kind = BuildingKind::Find(
+            static_cast<std::uint8_t>(Level::BuildingBaseCode(static_cast<std::uint8_t>(content.code))));
+        if (kind == nullptr || kind->product != wanted)
+        {
+            continue;
+        }
+        // A set, as a building of one input names it twice.
+        std::string lacking;
+        for (const std::uint8_t input : std::set<std::uint8_t>{kind->firstInput, kind->secondInput})
+        {
+            if (goods.count(input) == 0)
+            {
+                lacking += (lacking.empty() ? "" : " and ") + std::to_string(input);
+            }
+        }
+        return std::string("the ") + kind->name + " on lot " + name + " lacks goods " + lacking;
+    }
+    if (wanted >= kFirstCrop && wanted <= kLastCrop)
+    {
+        return "no bed grows this crop and the storehouse does not sell it";
+    }
+    return "no building on its lots makes them and the storehouse does not sell them";
+}
+
+// The letters of a field's places, as a message lists them.
+std::string PlaceNames(const std::map<char, std::pair<int, int>>& places)
+{
+    std::string names;
+    for (const auto& [name, cell] : places)
+    {
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 std::set<int> GoalKinds(const SeriesTable::Entry& entry)
@@ -250,16 +308,24 @@
             {
                 if (places.count(name) == 0)
                 {
-                    fault(level, std::string("field has no place ") + name);
+                    fault(level, std::string("field has no place ") + name + " (field " +
+                                     std::to_string(entry->field) + " has " + PlaceNames(places) + ")");
                 }
                 if (SeriesTable::IsLotName(name) && content.code > 0)
                 {
                     const auto type = static_cast<std::uint8_t>(
                         Level::BuildingBaseCode(static_cast<std::uint8_t>(content.code)));
-                    if (!OnOffer(table, type, level))
+                    const BuildingKind* kind = BuildingKind::Find(type);
+                    if (kind == nullptr)
                     {
-                        fault(level, std::string("building ") + BuildingKind::Find(type)->name +
-                                         " before the map shop offers it");
+                        fault(level, std::string("lot ") + name + " has code " +
+                                         std::to_string(content.code) + ", which is no building");
+                    }
+                    else if (!OnOffer(table, type, level))
+                    {
+                        fault(level, std::string("building ") + kind->name +
+                                         " before the map shop offers it (lot " + name + ", " +
+                                         OfferedFrom(table, type) + ")");
                     }
                 }
                 if (SeriesTable::IsLotName(name) && content.code > 0 &&
@@ -270,12 +336,17 @@
                     table.GetCost(static_cast<std::uint8_t>(content.code + 1), record);
                     if (!record.rows.empty() && static_cast<int>(record.rows[0].value) > entry->money)
                     {
-                        fault(level, "its starting money cannot buy the lot for sale");
+                        fault(level, std::string("its starting money cannot buy the lot for sale (lot ") +
+                                         name + " costs " + std::to_string(record.rows[0].value) +
+                                         ", starting money " + std::to_string(entry->money) + ")");
                     }
                 }
                 if (SeriesTable::IsBedName(name) && content.code > 5 && content.code - 5 > owned[kGardenId])
                 {
-                    fault(level, "a bed with a look the player has not bought");
+                    const int look = owned[kGardenId];
+                    fault(level, std::string("a bed with a look the player has not bought (bed ") + name +
+                                     " has look " + std::to_string(content.code - 5) + "; the player owns " +
+                                     (look < 0 ? std::string("none") : "look " + std::to_string(look)) + ")");
                 }
             }
             const std::set<std::uint8_t> goods = Reachable(*entry, owned[kGardenId]);
@@ -286,12 +357,17 @@
                 {
                     if (target < entry->money + kMoneyGoalMargin)
                     {
-                        fault(level, "its money goal is too close to its starting money");
+                        fault(level, "its money goal is too close to its starting money (goal " +
+                                         std::to_string(target) + ", starting money " +
+                                         std::to_string(entry->money) + ", at least " +
+                                         std::to_string(entry->money + kMoneyGoalMargin) + " needed)");
                     }
                 }
                 else if (goods.count(wanted) == 0)
                 {
-                    fault(level, "cannot make goods " + std::to_string(wanted));
+                    fault(level, "cannot make goods " + std::to_string(wanted) + " (goal code " +
+                                     std::to_string(code) + ": " + WhyOutOfReach(*entry, goods, wanted) +
+                                     ")");
                 }
             }
         }
